When many messages are queued, a kept program's loop takes all of them before it does anything else. Until then, ended children are not reaped, children whose leash was let go are not killed, and neither the owner's end nor the used processor time is checked. A question is lost as soon as one fork fails, or when its descriptors do not fit, even if a child is about to end. Keep up these duties between messages, give a message a short, bounded time to get its process and descriptors, and start no process for a message that was already let go.

The weak spot is `takeMessages()`. It loops with `while (true)` and returns only when `receiveMessage` gives a message without bytes. `run()` calls it last in each round, so `hasOwner()`, `children_.reapEnded()`, `children_.killLetGo()` and `isUsedUp()` all wait until the queue is empty. If messages arrive as fast as they are taken, that moment may not come for a long time.

This also loses questions. Every understood message forks a child in `serve()`, and a child that has already ended still occupies a process slot until it is reaped. Since no reaping happens during the burst, these slots stay taken, and a fork that runs into the process limit fails. `serve()` then does `if (child < 0) return;`, which closes the message's descriptors. The protocol allows that for a message that cannot be served, but here it could have been served a moment later.

Descriptors have the same problem. The parent keeps one leash for each child, and a message brings up to three descriptors. If they do not fit into the descriptor table, the message arrives cut short, and `isUnderstood()` refuses it because `isWhole` is false. Once the message has been received, nothing can repair this, so the check has to come before `receiveMessage`.

The simplest cure for the first part is to take one message per round. `run()` already does everything in the right order, and a socket that still holds a message is readable, so the next `wait()` returns at once. I prefer this to calling the same duties again inside `takeMessages()`, because that would make a second copy of the round, which could drift away from the first. The price is a few extra system calls per message, which should be small next to the fork that follows.

Retiring has to keep working with this. `shutdown` with `SHUT_RD` leaves the queued messages receivable, and the socket stays readable until its end has been received. Today they are all taken in the round that retires. From now on they are taken over the following rounds, and `isUsedUp()` stays true, so `retire()` is called again each time. A second shutdown of the same direction changes nothing. Under a steady stream, a process that has used half of its processor limit now really does stop taking new questions.

One message per round reaps between forks, but it does not help when all the children are still running. For that case I want a bounded wait: if `fork` fails with `EAGAIN` or `ENOMEM`, the loop waits for a child to end and tries again. Other errors are not expected to pass, so they give up at once. If there are no children, waiting has no purpose, because nothing that this loop controls can free a slot, and the message is dropped as it is today.

The wait must not bring back the neglect that I am removing. It therefore polls the signalfd, the owner's pidfd, the leash of the waiting message and the leashes of the children, and after each wakeup it reaps and kills just as a round does. If the owner has ended or the message's leash was let go, it stops. The header cannot change with this, so the wait lives in a small class in the anonymous namespace. It holds references to `childEnds_`, `service_.owner` and `children_`, together with its own deadline.

I set the limit to 1000 ms. The descriptors and the process each get that much, so one message can hold up the queue for at most about two seconds. Several queued messages can each use up their time one after another, which is the cost of not losing them, and that is why the limit has to stay short. When the time runs out, one last attempt is made, because slots may have been freed by processes that are not our children. After that the old outcome applies: the leash is closed and no ending is sent.

To find out whether descriptors fit, I duplicate the signalfd as many times as `kMaxDescriptorsPerMessage` says and close the copies again. Comparing a count with `RLIMIT_NOFILE` would need the number of open descriptors, which nothing here keeps. The test runs only when the socket is readable, so a round that was woken by a child's end neither does this work nor waits for descriptors that no message needs. While there is no room, the message stays in the socket, where it is still whole.

There is one more waste in a burst. An asker may let go of a question while it is still queued. Today the child is forked anyway and only killed when a later round sees the closed leash. `serve()` can check for this first and simply return. I look for `POLLHUP` or `POLLERR` instead of readability, since the protocol defines letting go as closing the other end, and readable data alone would not mean that.

As an example, take a process limit with room for two children and three queued questions. Under the present lines, the first two fork and the third gets -1, so it is dropped, even if the first child has ended in the meantime. Under the new lines, the round before the third question reaps the first child if it has ended, and the fork succeeds. If both children are still running and one ends 300 ms later, the signalfd wakes the wait, the child is reaped, and the second attempt succeeds. If neither ends within 1000 ms, one last fork is tried, and if that fails too, the question is dropped.

As a second example, take a question whose leash was closed before it was received. At present `fork` runs, the leash goes into `children_`, and the next round kills the child. With the check, `serve()` returns before the fork, the descriptors close with the message, and no process is started. The asker cannot notice a difference, because the end on which the ending would have come is already closed.

The fork now happens inside a helper function, so the child returns from that function into `serve()` before it enters `performInChild()`. That is harmless, because the object that waits holds only references and a time, and owns no descriptor. The order of children and messages does not change either: messages are still received in the order of the socket, and each one is either served or given up before the next is received.

Tests should use real sockets and processes. One should queue several questions at once and check that each is answered. One should lower `RLIMIT_NPROC`, as a user for whom it applies, so that the last question has to wait for a child, and check that it is answered. Another should keep the children running and check that the leash is closed after the limit. Others should queue a question, close its leash and expect that no answer is written, and end the owner during a long queue and expect the loop to return without working through it.

@@ -1,19 +1,24 @@
 /*
  * Runs a kept program's loop: run() polls the signalfd for ended children, the message socket, the
- * owner pidfd and the children, then reaps and kills children and takes every queued message. Each
- * understood message forks a child, which drops all that the parent waits on, applies the order's
- * limits and either performs one task or, for an input message, runs a nested QuestionLoop over
- * the opened input. The parent keeps only the child's leash, the message's first descriptor, in
- * children_. After the idle limit, or once half the processor limit is used, the socket is shut
- * for reading and the loop ends when its children have.
+ * owner pidfd and the children, then reaps and kills children and takes one queued message, so that
+ * none of this waits for a burst of messages to end. Each understood message that was not let go
+ * meanwhile forks a child, which drops all that the parent waits on, applies the order's limits and
+ * either performs one task or, for an input message, runs a nested QuestionLoop over the opened
+ * input. The parent keeps only the child's leash, the message's first descriptor, in children_.
+ * Where there is no room for a process or for a message's descriptors, it waits a while for children
+ * to end. After the idle limit, or once half the processor limit is used, the socket is shut for
+ * reading and the loop ends when its children have.
  */
 #include "TavioIpadSDK/helper/program/question_loop.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <ctime>
+#include <fcntl.h>
 #include <span>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
@@ -24,6 +29,7 @@
 #include "TavioIpadSDK/helper/keeper_protocol.h"
 #include "TavioIpadSDK/helper/program/address_space.h"
 #include "TavioIpadSDK/helper/program/answer.h"
+#include "TavioIpadSDK/helper/program/children.h"
 #include "TavioIpadSDK/helper/program/exit_status.h"
 #include "TavioIpadSDK/helper/program/memory_guard.h"
 #include "TavioIpadSDK/helper/program/order.h"
@@ -34,6 +40,12 @@
 using machine::Descriptor;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a message waits at most for room for its descriptors, and then again for room for its
+// process. Short, because the messages behind it wait as well.
+constexpr std::chrono::milliseconds kRoomPatience{1000};
 
 // From now on, SIGCHLD is read from this descriptor.
 Descriptor signalOfChildren() {
@@ -59,6 +71,25 @@
 bool isReadable(const Descriptor& file) {
     pollfd state{.fd = file.get(), .events = POLLIN, .revents = 0};
     return ::poll(&state, 1, 0) > 0;
+}
+
+// Whether the other end of this leash is closed.
+bool isLetGo(const Descriptor& leash) {
+    // No events are asked for: poll tells of a closed end in any case.
+    pollfd state{.fd = leash.get(), .events = 0, .revents = 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Whether the descriptors of one more message fit into this process; without room for them, the
+// message would be cut short. `any` is some open descriptor.
+bool hasDescriptorRoom(const Descriptor& any) {
+    // The copies are closed again on return.
+    std::array<Descriptor, helper::kMaxDescriptorsPerMessage> copies;
+    for (Descriptor& copy : copies) {
+        copy.reset(::fcntl(any.get(), F_DUPFD_CLOEXEC, 0));
+        if (!copy.isOpen()) return false;
+    }
+    return true;
 }
 
 // '\0' for an empty message, so front() is never called on no bytes.
@@ -87,6 +118,58 @@
     ::_exit(helper::kOutOfMemoryStatus);
 }
 
+// Reaps the children that have ended and kills those that were let go.
+void tend(const Descriptor& childEnds, Children& children) {
+    // Signals are drained before reaping: a child that ends after the drain raises a new signal
+    // that the next poll sees.
+    readAll(childEnds);
+    children.reapEnded();
+    children.killLetGo();
+}
+
+// Waits for children to end while a process or descriptors are lacking, kRoomPatience in all. The
+// children are tended meanwhile, and the owner's end is noticed.
+class RoomWait {
+  public:
+    RoomWait(const Descriptor& childEnds, const Descriptor& owner, Children& children)
+        : childEnds_(childEnds), owner_(owner), children_(children) {}
+
+    // Returns true if it is worth another try: something happened to a child, or the time has just
+    // run out. False if no child is left to wait for, the time was up before, the owner has ended
+    // or the leash was let go. The leash is that of the waiting message, or none.
+    bool waitForChild(const Descriptor& leash) {
+        if (children_.isEmpty()) return false;
+        // Rounded up, so that the last part of a millisecond is not spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        if (left.count() <= 0) return false;
+        // poll passes over the negative number of a descriptor that is none.
+        std::vector<pollfd> waiting = {
+            {childEnds_.get(), POLLIN, 0}, {owner_.get(), POLLIN, 0}, {leash.get(), 0, 0}};
+        children_.addTo(waiting);
+        ::poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
+        tend(childEnds_, children_);
+        return !isReadable(owner_) && !isLetGo(leash);
+    }
+
+  private:
+    const Descriptor& childEnds_;
+    const Descriptor& owner_;
+    Children& children_;
+    const Clock::time_point deadline_ = Clock::now() + kRoomPatience;
+};
+
+// Forks for the message with this leash, as fork() does, but waits for room if there is none for
+// another process. Negative if none came.
+pid_t forkWithRoom(RoomWait room, const Descriptor& leash) {
+    while (true) {
+        const pid_t child = ::fork();
+        if (child >= 0) return child;
+        // Any other error would only come again.
+        const bool isTemporary = errno == EAGAIN || errno == ENOMEM;
+        if (!isTemporary || !room.waitForChild(leash)) return -1;
+    }
+}
+
 std::int64_t usedNanoseconds() {
     timespec used{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
@@ -105,13 +188,10 @@
     if (!childEnds_.isOpen()) return;
     while (hasOwner() && (service_.socket.isOpen() || !children_.isEmpty())) {
         const bool isIdle = !wait();
-        // Signals are drained before reaping: a child that ends after the drain raises a new
-        // signal that the next poll sees.
-        readAll(childEnds_);
-        children_.reapEnded();
-        children_.killLetGo();
+        tend(childEnds_, children_);
         if (!service_.socket.isOpen()) continue;
-        // Messages sent before retiring are still taken below.
+        // Messages sent before retiring are still taken, one here and one in each round after it.
+        // Retiring again in those rounds changes nothing.
         if (isIdle || isUsedUp()) retire();
         takeMessages();
     }
@@ -130,7 +210,8 @@
     const bool mayBeIdle = service_.idleLimit && service_.socket.isOpen() && children_.isEmpty();
     const int timeout =
         mayBeIdle ? static_cast<int>(std::chrono::milliseconds(*service_.idleLimit).count()) : -1;
-    // Only a timeout returns 0; an error counts as not idle.
+    // Only a timeout returns 0; an error counts as not idle. A message that is still queued ends
+    // the wait at once.
     return ::poll(waiting.data(), waiting.size(), timeout) != 0;
 }
 
@@ -152,23 +233,35 @@
     ::shutdown(service_.socket.get(), SHUT_RD);
 }
 
+// Takes one message a round: before the next one, run() looks after the owner, the children and the
+// processor time again.
 void QuestionLoop::takeMessages() {
-    while (true) {
-        Message message = helper::receiveMessage(service_.socket, helper::kMaxMessageBytes);
-        // The last message's bytes, if any, are still served after the socket is closed.
-        if (message.isEnd) service_.socket.reset();
-        if (message.bytes.empty()) return;
-        serve(std::move(message));
-    }
+    // Without a message there is nothing to make room for. The socket's end is readable too.
+    if (!isReadable(service_.socket)) return;
+    RoomWait room(childEnds_, service_.owner, children_);
+    while (!hasDescriptorRoom(childEnds_)) {
+        // The message stays queued, and whole, until there is room; its leash is not known yet.
+        if (room.waitForChild(Descriptor())) continue;
+        if (!hasOwner()) return;
+        break;  // no room came: if the message is cut short now, serve() drops it
+    }
+    Message message = helper::receiveMessage(service_.socket, helper::kMaxMessageBytes);
+    // The last message's bytes, if any, are still served after the socket is closed.
+    if (message.isEnd) service_.socket.reset();
+    if (!message.bytes.empty()) serve(std::move(message));
 }
 
 // A message that is not served closes its descriptors.
 void QuestionLoop::serve(Message message) {
     const char kind = kindOf(message);
     if (!isUnderstood(message, kind)) return;
+    // Let go while it was queued: its child would only be killed in the next round.
+    const Descriptor& leash = message.descriptors.front();
+    if (isLetGo(leash)) return;
     const pid_t parent = ::getpid();
-    // The child never returns: performInChild ends it.
-    const pid_t child = ::fork();
+    // The child never returns from here: performInChild ends it.
+    const pid_t child =
+        forkWithRoom(RoomWait(childEnds_, service_.owner, children_), leash);
     if (child == 0) performInChild(std::move(message), parent);
     if (child < 0) return;
     ::setpgid(child, child);  // here and in the child: whichever comes first
